The one-hour simulation benchmark reports one CPU time and a bare count of placement decisions. When the time moves, nobody can tell whether the frames and start-up or the scripted events are responsible. The count also doesn't say whether ads were shown or refused, so an hour of refusals looks like a healthy one. Please have the program also measure the same hour without scripted events, report the difference when both hours were measured, and break the scripted hour's decisions down by outcome. The benchmark's name and the two existing summary lines must stay as they are; extra lines and a longer full run are fine.

The benchmark plays a scripted hour and ends with two lines: a count of placement decisions and `simulate-hour-ms`. The header comment says what the time covers: the start-up of the settings object, 216000 frames of 1/60 s and every placement decision. These are different kinds of cost folded into one number. If `simulate-hour-ms` rises, the summary gives no hint whether each frame became slower or the work behind a win or a restart did.

The decision count has a similar weakness. The loop reduces the whole `SessionResult` to `int(r.decisions.size())` and drops the rest. A decision is recorded whether the ad is shown or refused, and each one carries an `AdOutcome`. If a change to the document or the gates made every placement refuse, the count could stay much the same while the benchmark measured a much less interesting hour.

For the time, the most direct baseline is a session of the same length, with the same document and the same `hold-under-ads` line, but no events before its `3600 end`. Its cost is start-up plus frames, and subtracting it from the scripted hour leaves roughly what the events add. I considered timing inside the simulation instead, but `SessionSimulator::Simulate` runs the session in one call, so that would mean changing the simulator itself. Another option is to vary the session length and fit a line, but this would scale frames and events together and so would not separate them.

Both benchmarks need the same parse, loop and error handling, so I move that body into `PlaySession`, which takes the script text and the `SessionResult` to fill. `BM_SimulateHour` becomes a one-line call and keeps its registration, so its result is still found under `BM_SimulateHour/iterations:3/process_time`. The idle one is called `BM_IdleHour`, which a filter on `BM_SimulateHour` does not match, so such a filtered run still measures only the scripted hour. I register it second, so the scripted hour still runs first in a full run.

Keeping the result must not distort the measurement. Inside the loop I move `r` into the caller's object, which replaces the integer assignment and frees the previous iteration's result, much as the destructor of `r` does today. The tally by outcome happens in `main`, after the benchmarks have finished, so it costs the measured time nothing. A `std::map` keyed by `AdOutcome` prints in the order of the enum, and `AdOutcomeText` supplies the same wording that the timeline and the inspector use.

Take a result with three decisions, two of them `Shown` and one `DelayAdTimer`. The present code prints `one simulated hour: 3 placement decisions` and nothing about the outcomes. With the change that line is identical, and below it come `shown: 2` and a line with a count of 1 under the delay timer's own text. For the times, suppose the scripted hour took 600.0 ms and the idle hour 550.0 ms. Today only the 600.0 appears; afterwards the idle hour's 550.0 and a difference of 50.0 stand beside it.

The unmeasured case needs care. Today a missing or failed run gives -1 for `ms`, and I keep that convention for each hour in a small helper, `CpuMs`. The difference cannot use it, because noise can make a real difference slightly negative and -1 would then be ambiguous. So the difference is printed only when both times are at least zero. With a filter that selects only the scripted hour, the idle line therefore reads -1.0 with 0 frames and there is no difference line.

The difference is an estimate, not an exact attribution. The idle hour may still make a decision or two of its own at app start, and an event also brings work beyond its placement, such as the next mission after a win. That is why I label the figure as the cost of the scripted events and not as a cost per decision. Printing the frame count of the idle hour lets a reader compare it with the 216000 in the header comment.

What still has to be checked is that `SessionScript::Parse` accepts a script whose only timed line is `end`. The format documents `end` as an ordinary event line, so it probably does, and a refusal would surface through `SkipWithError`. A check of the program should pin down that the two existing lines keep their exact text, that the outcome counts add up to the printed number of decisions, and that the difference line is absent when one hour is filtered out. The header comment also has to mention the second measurement.

@@ -2,13 +2,17 @@
 // every 5 min, the character panel every 7 min, a return from the background
 // every 10 min, against a document with the pacing timers on. Measured in CPU
 // time of the whole run: the settings object's start-up, 216000 frames of 1/60 s
-// and every placement decision.
+// and every placement decision. An idle hour (the same document and length, no
+// scripted event) is measured beside it: the difference is what the events cost,
+// the rest is start-up and frames.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BenchSummary.h"
+#include "ads/PlacementDecisions.h"
 #include "ads/SessionSimulator.h"
 #include "platform/engine/Log.h"
 
@@ -40,13 +44,19 @@
   return s + "3600 end\n";
 }
 
-int decisions = 0;
+// The hour without events: the frames and the start-up alone.
+const char* kIdleScript = "hold-under-ads\n3600 end\n";
 
-void BM_SimulateHour(benchmark::State& state) {
+// The last result of each benchmark, for the summary.
+SessionResult scriptedHour;
+SessionResult idleHour;
+
+// Plays the session `text` once per iteration and keeps the latest result in `last`.
+void PlaySession(benchmark::State& state, const std::string& text, SessionResult& last) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   SessionScript script;
   std::string error;
-  if (!SessionScript::Parse(HourScript(), "hour", ".", script, error)) {
+  if (!SessionScript::Parse(text, "hour", ".", script, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -56,19 +66,41 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    decisions = int(r.decisions.size());
     benchmark::DoNotOptimize(r);
+    last = std::move(r);
   }
 }
+
+void BM_SimulateHour(benchmark::State& state) { PlaySession(state, HourScript(), scriptedHour); }
 BENCHMARK(BM_SimulateHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_IdleHour(benchmark::State& state) { PlaySession(state, kIdleScript, idleHour); }
+BENCHMARK(BM_IdleHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// CPU time of one iteration in ms, or -1 when the benchmark did not run or failed.
+double CpuMs(const bench::RecordingReporter& r, const std::string& name) {
+  const auto it = r.results.find(name + "/iterations:3/process_time");
+  return it == r.results.end() || it->second.error_occurred ? -1 : it->second.GetAdjustedCPUTime();
+}
+
+// One line per outcome that occurred, with its number of decisions.
+void PrintOutcomes(const SessionResult& hour) {
+  std::map<AdOutcome, int> counts;
+  for (const PlacementDecision& d : hour.decisions) ++counts[d.outcome];
+  for (const auto& [outcome, count] : counts) std::printf("  %s: %d\n", AdOutcomeText(outcome), count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto r = bench::RunAll(argc, argv);
-  const auto it = r.results.find("BM_SimulateHour/iterations:3/process_time");
-  const double ms = it == r.results.end() || it->second.error_occurred ? -1 : it->second.GetAdjustedCPUTime();
-  std::printf("one simulated hour: %d placement decisions\n", decisions);
+  const double ms = CpuMs(r, "BM_SimulateHour");
+  const double idleMs = CpuMs(r, "BM_IdleHour");
+  std::printf("one simulated hour: %d placement decisions\n", int(scriptedHour.decisions.size()));
+  PrintOutcomes(scriptedHour);
   std::printf("simulate-hour-ms: %.1f (goal < 1000)\n", ms);
+  std::printf("idle-hour-ms: %.1f (%d frames)\n", idleMs, idleHour.frames);
+  // Noise can take the difference below zero, so it has no "not measured" value.
+  if (ms >= 0 && idleMs >= 0) std::printf("scripted-events-ms: %.1f\n", ms - idleMs);
   return 0;
 }
